The audit browser's filter can only look for separate words. Every blank in the search text parts two words, even between quotes, so "design load" in quotes finds neither the phrase nor the words, unless the quotes are in the table too. A phrase in straight or curly double quotes should show only the rows where its words follow one another within a single cell, whatever blanks part them there. While the closing quote is missing, the phrase runs to the end of the text. A leading quote is then no longer searched for literally; a quote inside a word still is.

The search text goes through wordsOf(), which splits at every blank and folds each part. Quotes get no special treatment there. The text "ab cd" typed with its quotes therefore becomes two words, one being ab with a quote in front and the other being cd with a quote behind. A row that contains the plain text ab cd holds neither of these, so it disappears from the view. Somebody who adds quotes to be more precise most likely ends up with an empty table.

Without quotes the search is too loose for this purpose. The words ab and cd are each looked for on their own through holds(), which asks whether all the text of a row holds each word. A row with cd in its first cell and ab in its last one matches just as well as a row that says ab cd. In an audit table with many columns, common words will probably meet in many rows by accident.

The simplest idea would be to pass the phrase to holds() as one more matcher. That does not fit, because holds() is declared for words that hold no blanks. It also looks at all text of the row, where the values are probably joined by a separator, and it would compare blanks exactly. A cell with two spaces or a no-break space between the words would then be missed. So I leave holds() to do what it is meant for and check phrases separately, cell by cell.

The list of words can stay a QStringList, which matters because m_words has that type and setFilterWords() compares against it. A phrase is stored as its folded words joined by single spaces. Since a plain word never contains a blank, a term with a space in it is always a phrase, and no extra flag is needed. The new termsOf() produces this list, and wordsOf() remains as the helper that splits and folds one stretch of text.

A quote opens a phrase only where a term starts, that is, at the beginning of the text, after a blank or directly after a closing quote. The search 5" therefore stays one literal word, as it is today. What gets lost is the search for a literal quote at the front of a word, because that quote now has a meaning. I accept this, since the quoted text is still found without its quote.

I take both the straight quote and the pair of curly quotes, because text pasted from a document often carries the latter. A phrase has to close with the partner of its opening quote, so closingQuote() maps one to the other and returns a null QChar for anything else. Other national quote styles stay literal characters, as they are now. Guessing at them would be harder, because the curly quote that opens a phrase in English closes one in German.

The filter is probably applied while the user types, so the unfinished phrase needs a sensible meaning. When no closing quote is found, the phrase runs to the end of the text. A lone quote gives no term at all and so shows all rows, instead of hiding every row that has no quote in it. Typing the closing quote at the end leaves the list of terms as it was, and the early return in setFilterWords() then spares the model a reset.

The shortcut for narrowing needs a careful look, because a wrong answer from imply() would leave rows hidden. It says that new words imply the old ones if each old one lies within some new one. For the phrase "ab cd" after the word ab this is right, because a row with the phrase certainly holds the word. For "ab cde" after "ab cd" it is right too, because both are compared against the same cell text with single spaces. An old phrase can never lie within a single new word, since the word has no space, so in that case the rows are checked afresh. The code of imply() can stay, and only its comment has to mention phrases.

Going back from a long phrase to a shorter one with a word behind it also works. If the text changes from the open phrase "ab cd ef" to the closed phrase "ab cd" followed by ef, the old term lies in neither of the new ones. imply() returns false, and findMatches() sets every row to true before it looks again. That is necessary, because a row with ef in another cell must now appear.

For the matching itself I put the matchers into a small class, TermSearch, which is built once per pass just as the vector of QStringMatcher is now. Every word goes into the matchers for holds(), including the words of phrases. A row that lacks one of them is rejected before any phrase is looked at. Only the remaining rows pay for simplified(), which turns each run of blanks in a cell's folded text into one space and allocates a string to do so. A search without quotes has no phrases and costs about what it costs today.

Take the filter "ab cd" in quotes and three rows. The first has a cell Ab, two spaces, Cd. The second has ab in one cell and cd in another, and the third has a cell xab cdy. Today all three are hidden, because none contains a quote. With the new lines the term is ab cd, and all three rows pass holds(). The first then matches because its folded cell simplifies to ab cd, and the third matches because a phrase may start and end inside a word, just as single words may. The second is rejected, since neither cell contains the phrase.

One detail of folding needs care. A word that consists only of diacritics folds to empty text, and today it stays in the list as an empty word that every row holds. Joined into a phrase, it would leave a stray space at the front, at the end or in the middle, and the phrase could then fail to match a simplified cell that has its other words in sequence. wordsOf() therefore drops such words. For plain words this shows the same rows as before, because an empty word excludes none.

The phrase check walks over the cells of the columns, so findMatches() now depends on m_columns through columnCount(). In setContent() the columns are already assigned before findMatches() runs, but so far that sequence looks arbitrary, so the comment there should say that it counts. Rows with fewer cells than columns are no problem, because a missing cell is empty by the contract of BrowserSpecReferenceItem. The controller calls setContent() and then setFilterWords() with the text of its search field, and neither signature changes.

A test should pin down the three rows above with straight and with curly quotes, and also with a no-break space in the cell. It should check that an open phrase gives the same rows as the closed one, that a lone quote shows all rows, and that 5" is still found literally. A last case should type a phrase step by step, then close it before its last word, and compare the rows with those of a fresh model given the same text. That would expose any mistake in the narrowing.

@@ -2,6 +2,7 @@
 #include <Tavrin/interface/audit/BrowserArrayController.h>
 
 #include <QRegularExpression>
+#include <QStringMatcher>
 
 #include <algorithm>
 #include <numeric>
@@ -23,25 +24,73 @@
 // are cut with left().
 constexpr qsizetype longestShownReference = 200;
 
+/// Matches a single blank.
+const QRegularExpression &blank()
+{
+    // Built once and shared by all calls. With Unicode properties, \s also matches blanks such as
+    // the no-break space.
+    static const QRegularExpression expression(u"\\s"_s,
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    return expression;
+}
+
 /// Folded, in which every blank parts two words.
 QStringList wordsOf(const QString &text)
 {
-    // Built once and shared by all calls. With Unicode properties, \s also matches blanks such as
-    // the no-break space. SkipEmptyParts turns "  ab  c " into ["ab", "c"] and blank text into an
-    // empty list, which every row holds.
-    static const QRegularExpression blank(u"\\s"_s, QRegularExpression::UseUnicodePropertiesOption);
-    QStringList words = text.split(blank, Qt::SkipEmptyParts);
+    // SkipEmptyParts turns "  ab  c " into ["ab", "c"] and blank text into an empty list.
+    QStringList words = text.split(blank(), Qt::SkipEmptyParts);
     for (QString &word : words)
         word = CellText::folded(word);
+    // A word of diacritics alone folds to empty text. Every row holds that, but within a phrase it
+    // would leave a stray space.
+    words.removeAll(QString());
     return words;
+}
+
+/// The quote that ends a phrase begun with `opening`; null if that begins none.
+QChar closingQuote(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'"':
+        return u'"';
+    case u'\u201C':
+        return u'\u201D';
+    default:
+        return {};
+    }
+}
+
+/// What the text asks for, folded: words, and phrases in quotes. A phrase is one string, its words
+/// joined by single spaces; so a term is a phrase if it has a space.
+QStringList termsOf(const QString &text)
+{
+    QStringList terms;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // Only a quote at the start of a term opens a phrase; the one in 5" belongs to the word. A
+        // phrase that is still being typed has no closing quote and runs to the end.
+        const QChar closing = closingQuote(text.at(start));
+        const bool isQuoted = !closing.isNull();
+        if (isQuoted)
+            ++start;
+        const qsizetype found =
+            isQuoted ? text.indexOf(closing, start) : text.indexOf(blank(), start);
+        const qsizetype end = found < 0 ? text.size() : found;
+        const QStringList words = wordsOf(text.mid(start, end - start));
+        if (!words.isEmpty())
+            terms.append(words.join(u' '));
+        start = end + 1;
+    }
+    return terms;
 }
 
 /// Whether a row that holds all of `words` holds all of `before`.
 bool imply(const QStringList &words, const QStringList &before)
 {
     // True when each old word lies within some new word. For example, before ["ab"] and words
-    // ["abc", "x"]: "abc" contains "ab", so only rows that matched before need checking again. An
-    // empty `before` always implies.
+    // ["abc", "x"]: "abc" contains "ab", so only rows that matched before need checking again. This
+    // holds for phrases too: a cell with "ab cd" has the word "ab" and the phrase "b c". An empty
+    // `before` always implies.
     return std::all_of(before.begin(), before.end(), [&words](const QString &old) {
         return std::any_of(words.begin(), words.end(),
                            [&old](const QString &word) { return word.contains(old); });
@@ -55,11 +104,53 @@
         .arg(item.reference().left(longestShownReference));
 }
 
+/// The terms of termsOf(), made ready to be looked for in many rows.
+class TermSearch
+{
+public:
+    explicit TermSearch(const QStringList &terms)
+    {
+        for (const QString &term : terms) {
+            const QStringList words = term.split(u' ');
+            for (const QString &word : words)
+                m_words.emplace_back(word);
+            if (words.size() > 1)
+                m_phrases.emplace_back(term);
+        }
+    }
+
+    /// Whether the row holds all words, and each phrase within one of its cells.
+    bool matches(const BrowserSpecReferenceItem &item, int columnCount) const
+    {
+        // The words of phrases are among m_words, so most rows are ruled out before any cell has
+        // to be simplified.
+        return item.holds(m_words) &&
+               std::all_of(m_phrases.begin(), m_phrases.end(), [&](const QStringMatcher &phrase) {
+                   return isInOneCell(phrase, item, columnCount);
+               });
+    }
+
+private:
+    static bool isInOneCell(const QStringMatcher &phrase, const BrowserSpecReferenceItem &item,
+                            int columnCount)
+    {
+        // simplified() leaves one space for each run of blanks, as in the phrase.
+        for (int column = 0; column < columnCount; ++column) {
+            if (phrase.indexIn(item.cell(column).folded.simplified()) >= 0)
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<QStringMatcher> m_words;
+    std::vector<QStringMatcher> m_phrases;
+};
+
 } // namespace
 
-// Matches are computed from scratch, because the rows are new. order() must run before arrange(),
-// which reads m_ordered and m_matches sized to the new content. The single reset covers all three
-// steps.
+// Matches are computed from scratch, because the rows are new. findMatches() looks for phrases in
+// the cells of m_columns, so these are set first. order() must run before arrange(), which reads
+// m_ordered and m_matches sized to the new content. The single reset covers all three steps.
 void BrowserArrayController::setContent(std::vector<BrowserTable::Column> columns,
                                         std::vector<BrowserSpecReferenceItem> items)
 {
@@ -74,9 +165,9 @@
 
 void BrowserArrayController::setFilterWords(const QString &text)
 {
-    // Unchanged words, such as after typing a trailing blank, return without resetting the model,
-    // so the view keeps its state.
-    const QStringList words = wordsOf(text);
+    // Unchanged words and phrases, such as after typing a trailing blank or the closing quote,
+    // return without resetting the model, so the view keeps its state.
+    const QStringList words = termsOf(text);
     if (words == m_words)
         return;
     beginResetModel();
@@ -104,14 +195,15 @@
 {
     // m_words is stored here, so setFilterWords can compare against it next time.
     m_words = words;
-    const std::vector<QStringMatcher> matchers(words.begin(), words.end());
+    const TermSearch search(m_words);
+    const int cellCount = columnCount();
     // When narrowing, rows already set false stay false and are skipped; otherwise every row
-    // starts as a match. With no words, holds() is true for every row.
+    // starts as a match. With no words, matches() is true for every row.
     if (!narrows)
         m_matches.assign(m_content.size(), true);
     for (std::size_t at = 0; at < m_content.size(); ++at) {
         if (m_matches[at])
-            m_matches[at] = m_content[at].holds(matchers);
+            m_matches[at] = search.matches(m_content[at], cellCount);
     }
 }
 
